The tests for dropped files mostly check each decision alone, with hand-picked numbers. They do not show that the steps agree when one drop passes through several of them: files sharing one limit, a file that grows until the read stops, or contents that end at or just past a script part's length. Please cover those cases, along with a drop that has nothing left, a read cut short while the file changes, a read that ends early without an error, and refusal sizes around a whole MiB. The program's behaviour must stay as it is.

The functions under test are small and pure, and most of them get a table of plain values. That works well for a single decision. What it leaves open is whether two decisions that share a number treat that number in the same way. A drop is not judged once: its files are opened, read, counted against what is left and cut into scripts, and a mismatch of one byte between two of those steps would pass a test that looks at either step alone.

The allowance is the clearest example. The opened-file table has a file that is larger than what is left, with 99 as the allowance, but its rows use allowances that are well above zero. After a file that fills the whole drop, the allowance is exactly 0. An empty file should still be read then, and a file of one byte should not. I want both rows, because zero is the value at which a comparison written with the wrong strictness, or a special case for "nothing left", would show.

Both expectations follow from the rule that equal is enough. A stamp with size 0 against an allowance of 0 is not larger, so the result is `std::nullopt`. A stamp with size 1 against 0 is larger, so the result is `DroppedRead::TooLarge`.

The read table has the same kind of gap where two facts are true at once. Its error and timeout rows use equal stamps, while the rows that expect `DroppedRead::Changed` have no failure flag. In practice a file that is being written is also the one likely to give a partial read. The outcome should then name what stopped the read, because that is the more useful line for the user. So I add an error and a timeout whose second stamp is `{150, 11, 21}` and whose count is 40, and I expect `Unreadable` and `TooSlow`.

There is one more way for a read to end: fewer bytes than the size, equal stamps, no error and no timeout. The header promises that a read is whole only when exactly the opening size was read, so 99 bytes of 100 must not be `Whole`. It does not say which other outcome applies. I therefore assert only that the result is not `Whole`, since pinning `Changed` would turn a guess into a requirement.

The next concern is the link between the read limit and `judge_read`. The loop over the read cases always passes 1000 as the bound, with byte counts written by hand. In the program the count comes from reading up to `dropped_read_limit(allowance)`, which is declared as one more than the allowance. If the limit and the bound ever drifted apart, a file that kept growing could be reported as merely changed, or a file that fits exactly could be called too large.

I check that pairing at three allowances: 0, 100 and `MAX_DROPPED_BYTES`. For each one, a file of exactly that size has to pass the opening check and be judged whole. The same file, grown and read up to the limit, has to be `TooLarge`. With an allowance of 100 this means a count of 100 gives `Whole` and a count of 101 gives `TooLarge`. I leave `UINT64_MAX` out of this loop, because no number lies above it and the "one more" idea cannot hold there.

Then there is the drop as a whole. `check_dropped_files` judges the sum of the sizes, while the opening check judges one file against what remains. These are two ways of enforcing one limit, so they should agree for any list of sizes. I write a small helper in the test that takes regular files through `check_opened_file` and `judge_read` in order, subtracts each size from the allowance, and returns the first outcome that is not `Whole`.

Take a file of 64 MiB followed by one byte. The first file passes with the full allowance and leaves 0. The second has size 1 against 0, so the helper returns `TooLarge`, and the sum check says `DroppedSize::TooLarge` for the same list. If the second file is empty instead, the helper returns `Whole` and the sum check says `Fits`. I state both outcomes in each row rather than only comparing them with each other, because two functions that were wrong in the same way would otherwise still match.

The helper is a model of the reading loop and not the loop itself, which lives elsewhere and probably keeps its own running allowance. I accept that, because this file deliberately works without real files. The rows also include 64 and 65 files of one MiB, where the limit is reached in many small steps, and a pair with `UINT64_MAX`, where the subtraction must never happen because the file is refused first.

The refusal line needs a little more as well. The check beside the change has a total of 64 MiB and one byte, which reads as 65 MiB. That alone does not tell rounding up from always adding one. A total of exactly 65 MiB must also read as 65, and 65 MiB plus one byte must read as 66. With those two expectations, a version that divides and then adds one fails on the first of them.

The last part concerns the scripts. The existing large text ends exactly at a part boundary. I want the lengths around it too: one group of four characters short of a part, exactly one part, one group more, and two full parts plus a group. Each expected part gets its own letter, so a cut at the wrong place gives a wrong string and not just a wrong count. For one part plus four characters I expect a call full of `A`, a call with `BBBB`, and a closing call that says two parts.

Parts carry only the drop's number and not the file they belong to, so their order is what connects them to the list in the closing call. I therefore also put a file of two parts between small ones, with an empty file after it. The part calls have to come in file order, the empty file must add none, and the closing call must list 1, 2, 0 and 1 parts.

I considered adding all of this as more rows in the existing tables, but a row fits only where a single call is being judged. The combined cases need a sequence of calls, so they become tests of their own next to the tables they extend. I build the expected text from `DROP_SCRIPT_PART_CHARS` and `MAX_DROPPED_BYTES` where the point is the relation, and keep literal MiB counts where the point is the number itself. No existing expectation changes, and the comment at the top gains a sentence saying that some tests run several decisions in a row.

@@ -3,7 +3,8 @@
  * files. A drop is first judged by its origin and the document it lands on, then each path is
  * split and screened, the opened file is checked by what its handle reports, and the finished read
  * is compared with the state at opening. Sizes are also bounded for the drop as a whole. Files
- * that pass become scripts for the page, and refusals become single log lines.
+ * that pass become scripts for the page, and refusals become single log lines. Some tests run
+ * several of these decisions in a row, to show that they agree on the bounds they share.
  */
 #include "page/dropped_files.h"
 
@@ -164,6 +165,9 @@
       {"a regular file", {true, false, stamp}, 1000, std::nullopt},
       {"one that fills what is left", {true, false, stamp}, 100, std::nullopt},
       {"one larger than what is left", {true, false, stamp}, 99, DroppedRead::TooLarge},
+      // After a file that filled the drop, an empty one still fits.
+      {"an empty file with nothing left", {true, false, {0, 1, 2}}, 0, std::nullopt},
+      {"one byte with nothing left", {true, false, {1, 1, 2}}, 0, DroppedRead::TooLarge},
       {"a pipe or device", {false, false, stamp}, 1000, DroppedRead::NotAFile},
       // /proc/self/environ is regular and says it is empty.
       {"a file of the kernel's", {true, true, {0, 0, 0}}, 1000, DroppedRead::SystemFile},
@@ -202,6 +206,9 @@
       {"shrank", {opened, {50, 11, 21}, 50, false, false}, DroppedRead::Changed},
       {"rewritten in place", {opened, {100, 11, 21}, 100, false, false}, DroppedRead::Changed},
       {"its metadata changed", {opened, {100, 10, 21}, 100, false, false}, DroppedRead::Changed},
+      // What cut the read short is told, not that the file changed as well.
+      {"an error as it grew", {opened, {150, 11, 21}, 40, true, false}, DroppedRead::Unreadable},
+      {"out of time as it grew", {opened, {150, 11, 21}, 40, false, true}, DroppedRead::TooSlow},
       // The read stops one byte past what the drop has left.
       {"grew past the bound", {opened, {5000, 11, 21}, 1001, false, false}, DroppedRead::TooLarge},
       {"an error", {opened, opened, 40, true, false}, DroppedRead::Unreadable},
@@ -210,6 +217,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.outcome, judge_read(c.read, 1000));
+  }
+  // One byte short is not whole, even with equal stamps and neither an error nor a timeout.
+  EXPECT_NE(DroppedRead::Whole, judge_read({opened, opened, 99, false, false}, 1000));
+}
+
+// The read limit and the bound of the judgement belong together. A file that just fits is whole,
+// and one that keeps growing fills the read up to the limit, where the count alone has to show
+// that it outgrew what the drop has left.
+TEST(DroppedFiles, AFileThatGrowsUpToTheReadLimitIsTooLargeForWhatIsLeft) {
+  for (const std::uint64_t allowance :
+       {std::uint64_t{0}, std::uint64_t{100}, MAX_DROPPED_BYTES}) {
+    SCOPED_TRACE(allowance);
+    const FileStamp opened{allowance, 10, 20};
+    const FileStamp grown{allowance + 5000, 11, 21};
+    EXPECT_EQ(std::nullopt, check_opened_file({true, false, opened}, allowance));
+    EXPECT_EQ(DroppedRead::Whole,
+              judge_read({opened, opened, allowance, false, false}, allowance));
+    EXPECT_EQ(
+        DroppedRead::TooLarge,
+        judge_read({opened, grown, dropped_read_limit(allowance), false, false}, allowance));
   }
 }
 
@@ -268,10 +295,61 @@
   // would claim that 64 MiB exceeds a limit of 64.
   EXPECT_EQ("Dropped files of 65 MiB not passed to the page: the limit is 64 MiB",
             dropped_files_refusal({32 * MIB, 32 * MIB, 1}));
+  // A whole number of MiB is named as it is, and only the byte after it counts as one more.
+  EXPECT_EQ("Dropped files of 65 MiB not passed to the page: the limit is 64 MiB",
+            dropped_files_refusal({65 * MIB}));
+  EXPECT_EQ("Dropped files of 66 MiB not passed to the page: the limit is 64 MiB",
+            dropped_files_refusal({65 * MIB, 1}));
   // A total beyond 64 bits is held at the largest number, which rounds up to 2^44 MiB. Neither the
   // sum nor the rounding may wrap, or the message would name a small size.
   EXPECT_EQ("Dropped files of 17592186044416 MiB not passed to the page: the limit is 64 MiB",
             dropped_files_refusal({UINT64_MAX, UINT64_MAX}));
+}
+
+// Takes unchanging regular files of `sizes` through opening and reading in order, each with what
+// the ones before it left of the drop's limit. Returns the first outcome other than Whole, or
+// Whole when there is none.
+DroppedRead read_one_after_another(const std::vector<std::uint64_t>& sizes) {
+  std::uint64_t allowance = MAX_DROPPED_BYTES;
+  for (const std::uint64_t size : sizes) {
+    const FileStamp stamp{size, 10, 20};
+    const std::optional<DroppedRead> left_out =
+        check_opened_file({true, false, stamp}, allowance);
+    if (left_out) return *left_out;
+    const DroppedRead read = judge_read({stamp, stamp, size, false, false}, allowance);
+    if (read != DroppedRead::Whole) return read;
+    allowance -= size;
+  }
+  return DroppedRead::Whole;
+}
+
+// The limit is enforced twice, on the sum and on each file against what is left. Both outcomes are
+// written out, so that the two cannot be wrong in the same way unnoticed.
+TEST(DroppedFiles, FilesReadOneAfterAnotherFitExactlyWhenTheirSumDoes) {
+  constexpr std::uint64_t MIB = 1024 * 1024;
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> sizes;
+    DroppedRead outcome;
+    DroppedSize size;
+  };
+  const Case cases[] = {
+      {"no file", {}, DroppedRead::Whole, DroppedSize::Fits},
+      {"a full drop and an empty file", {64 * MIB, 0}, DroppedRead::Whole, DroppedSize::Fits},
+      {"a full drop and one byte", {64 * MIB, 1}, DroppedRead::TooLarge, DroppedSize::TooLarge},
+      {"one byte and the rest", {1, 64 * MIB - 1}, DroppedRead::Whole, DroppedSize::Fits},
+      {"one byte and a full drop", {1, 64 * MIB}, DroppedRead::TooLarge, DroppedSize::TooLarge},
+      {"many that fill the drop", std::vector<std::uint64_t>(64, MIB), DroppedRead::Whole,
+       DroppedSize::Fits},
+      {"one too many", std::vector<std::uint64_t>(65, MIB), DroppedRead::TooLarge,
+       DroppedSize::TooLarge},
+      {"sizes that overflow", {1, UINT64_MAX}, DroppedRead::TooLarge, DroppedSize::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.outcome, read_one_after_another(c.sizes));
+    EXPECT_EQ(c.size, check_dropped_files(c.sizes));
+  }
 }
 
 // The number 3 identifies the drop in each call. Contents go ahead in part calls, and the closing
@@ -322,5 +400,53 @@
   EXPECT_EQ(0u, DROP_SCRIPT_PART_CHARS % 4);
 }
 
+// Each case lists the lengths its text must be cut into. Every part is filled with a letter of its
+// own, so a cut in the wrong place shows in the text and not only in the count.
+TEST(DroppedFiles, ContentsAreCutOnlyWhereAPartIsFull) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> part_chars;
+  };
+  const Case cases[] = {
+      {"one group", {4}},
+      {"one group short of a part", {DROP_SCRIPT_PART_CHARS - 4}},
+      {"exactly one part", {DROP_SCRIPT_PART_CHARS}},
+      {"one group more than a part", {DROP_SCRIPT_PART_CHARS, 4}},
+      {"one group more than two parts", {DROP_SCRIPT_PART_CHARS, DROP_SCRIPT_PART_CHARS, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string base64;
+    std::vector<std::string> expected;
+    for (const std::size_t chars : c.part_chars) {
+      const std::string part(chars, static_cast<char>('A' + expected.size()));
+      base64 += part;
+      expected.push_back("window.tolviDroppedPart(5,\"" + part + "\");");
+    }
+    expected.push_back(R"(window.tolviDroppedFiles(5,[{"name":"Film","type":"","parts":)" +
+                       std::to_string(c.part_chars.size()) + "}]);");
+    EXPECT_EQ(expected, dropped_files_scripts(5, {{"Film", "", base64}}));
+  }
+}
+
+// A part call names the drop but not the file, so the parts have to come in the order of the files
+// in the closing call, and an empty file must not take a part from its neighbours.
+TEST(DroppedFiles, AFileOfSeveralPartsKeepsItsPlaceAmongTheOthers) {
+  const std::string full(DROP_SCRIPT_PART_CHARS, 'A');
+  const std::vector<std::string> expected = {
+      R"(window.tolviDroppedPart(4,"BBBB");)",
+      "window.tolviDroppedPart(4,\"" + full + "\");",
+      R"(window.tolviDroppedPart(4,"CCCC");)",
+      R"(window.tolviDroppedPart(4,"DDDD");)",
+      R"(window.tolviDroppedFiles(4,[{"name":"vorn","type":"","parts":1},)"
+      R"({"name":"Film","type":"","parts":2},{"name":"leer","type":"","parts":0},)"
+      R"({"name":"hinten","type":"","parts":1}]);)",
+  };
+  EXPECT_EQ(expected, dropped_files_scripts(4, {{"vorn", "", "BBBB"},
+                                                {"Film", "", full + "CCCC"},
+                                                {"leer", "", ""},
+                                                {"hinten", "", "DDDD"}}));
+}
+
 }  // namespace
 }  // namespace tolvi
